The fleet tests barely show that a restore writes the node it is told to and leaves the other alone. The check of a restore of node 1 from `latest` runs while node 1 already holds that night's bytes, so a restore that wrote nothing would pass. The whole-SRAM helpers reach node 0 only. Make these restores prove what they wrote, and cover whole-board restores of node 1: a declined one, a named night, `latest` and a single board. Each time node 0 must keep its SRAM. Also cover a restore of node 0 that leaves node 1 alone.

The weakest spot is the restore of node 1 from `latest` in the two-nights test. Just before it, the test asserts that node 1 still reads sixteen bytes of `22` at `kLow`, with the remark that the other node is left alone. The restore then runs, and the test looks at the exit status and at the snapshot named in the output. It never looks at the memory afterwards.

That order makes the case nearly empty as a test of writing. Suppose the restore printed the right snapshot and returned 0 without writing a byte. Node 1 would read `22` before and `22` after, and both present checks would pass. Even an added `peek` would prove nothing on its own, because the expected value is already there when the command starts.

So I disturb the memory first. With `77` poked at `kLow` of node 1, a restore that does nothing leaves `77` and fails the new comparison, while a working restore brings back `22`. I also read `kHigh` of node 0 after it. The test has just seen `1f` there, so a restore that also wrote to node 0 from another set would probably show up at that place.

The restore with `--host mill-03` is in better shape. It pokes `00` on node 1 first and expects `41` afterwards, so it does prove a write. What it lacks is the other half: node 0 is not looked at. I give node 0 sixteen bytes of `51` right before the command and expect the same bytes right after it. Under the present lines, a restore that also touched node 0 would go unnoticed at this point.

Single places of sixteen bytes are cheap, but they only sample the SRAM. The file already has a stronger tool: `fill_boards` writes a pattern over every board and `read_boards` reads every board back. Both go through `each_block`, and `each_block` calls `SelectNode(0)` with the number written in. Node 1 therefore cannot be compared as a whole, and a two-node comparison cannot be written at all.

I let `each_block` take the node and pass it to `SelectNode`. For `fill_boards` and `read_boards` I put the node last with a default of 0. A call such as `fill_boards(4)` or `read_boards()` then still means node 0 and does exactly what it does today, so the existing restore test needs no change. Making the node mandatory would be a little more explicit, but it would touch many calls that have no interest in a second node.

A separate pair of helpers for node 1 would be the other way, but it would copy the loop over boards and blocks for the sake of one number. The board table can be shared as well. The configuration gives both nodes the same CNC type, and the history check elsewhere in the tests expects the same three boards for node 1. The comment above `kBoards` speaks of node 0 alone, so it has to say that the table describes either node. The comments on the helpers change for the same reason.

The new test stores two nights of both nodes with `backup --all --restic`. Each fill uses its own range of seeds. `fill_boards` counts its seed up once per board, and there are three boards, so starting seeds of 1, 4, 7, 10, 13 and 16 never overlap. After the two nights I fill both nodes once more, with contents that no snapshot holds. That third fill plays the same role as the `77`: whatever a board holds afterwards tells whether a restore wrote it, and from which night.

The first step is a restore of node 1 without `--yes`. Standard input is empty for these runs, so the question is probably answered by its default, as the existing declined restore of node 0 expects. I check the status of 1, the announcement naming `Node 1 (Lathe)` with its three boards and the snapshot, and that both nodes still hold the third fill. Checking the announcement matters here because it is what an operator reads before agreeing to overwrite a machine.

Then the first night of node 1 is restored by its snapshot ID, and after it the second night through `latest`. With the seeds above, node 1 goes from the fill of seed 16 to the fill of seed 4, and then to the fill of seed 10. Node 0 stays at the fill of seed 13 throughout. I use an older night first on purpose: if only `latest` were tried, a restore that ignored the given ID and always took the newest set would still pass.

A restore with `--board 2` follows, taken from the first night while node 1 holds the second. Only the third vector may change, to the one filled from seed 6, and the first two must stay at seeds 10 and 11. This is the same kind of check that the existing test makes with board 1 on node 0, now on the other node and on the last board, together with a look at the neighbour.

Last comes the opposite direction. Node 0 is restored from its own first night and must equal the fill of seed 1, while node 1 must still hold the mixed state that the single-board restore left. Without this step, a program that always wrote node 1 as well would not be caught, since every earlier step expects node 1 to change or to stay for other reasons. I name this snapshot by its ID rather than by `latest`, because the existing case that uses `latest` runs on node 1 and I prefer not to rest the new test on an unproven reading of that word for node 0.

Comparisons of whole boards use `EXPECT_TRUE` on the equality, as the end of the existing restore test does. `EXPECT_EQ` on vectors of this size would print long runs of numbers on a failure and hide the useful part. Instead I attach a short text wherever the step alone does not say which node was wrong.

The cost is some running time: node 0's SRAM blocks are configured to be slow, so each full pass over its boards probably takes about a second, and the new test makes several. I accept that, because shrinking the area would bring back the sampling problem. No existing check is loosened, and the program itself needs no change; what the new checks expect should already hold, since they repeat on node 1 what the tests demand of node 0.

@@ -163,9 +163,13 @@
   EXPECT_EQ(peek(0, kHigh), repeat("1f", 16) + "\n");
   EXPECT_EQ(peek(1, kLow), repeat("22", 16) + "\n") << "the other node is left alone";
 
+  // Changed first: node 1 still holds the second night, which a restore writing nothing would keep.
+  poke(1, kLow, repeat("77", 16));
   r = cli({"--yes", "restore", "--node", "1", "--from", "latest"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("from snapshot " + lathe[1][0]), std::string::npos) << r.out;
+  EXPECT_EQ(peek(1, kLow), repeat("22", 16) + "\n");
+  EXPECT_EQ(peek(0, kHigh), repeat("1f", 16) + "\n") << "node 0 is left alone";
 
   // A third night stores the third set, the metrics naming every board; the backup forgets
   // nothing, the shop's retention run keeps the last two of each node.
@@ -374,11 +378,13 @@
 
   // The replacement restores its predecessor's node, having shown what it writes.
   poke(1, kLow, repeat("00", 16));
+  poke(0, kLow, repeat("51", 16));
   r = cli({"--yes", "restore", "--node", "1", "--from", "latest", "--host", "mill-03"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("taken on host mill-03\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n  SRAM256A.MAN (256 KB)\n"), std::string::npos) << r.out;
   EXPECT_EQ(peek(1, kLow), repeat("41", 16) + "\n");
+  EXPECT_EQ(peek(0, kLow), repeat("51", 16) + "\n") << "node 0 is left alone";
 
   // The retention of the whole repository (KeepLast=2): nothing to forget yet, and said so.
   r = cli({"fleet", "retention"});
@@ -414,7 +420,8 @@
 
 namespace {
 
-// Node 0's boards: MAIN (256 KB, SRAM access code 0), SUB and OPTION (128 KB each, 0x100, 0x200).
+// The boards of either node: MAIN (256 KB, SRAM access code 0), SUB and OPTION (128 KB each, 0x100,
+// 0x200).
 struct SimBoard {
   int code;
   uint32_t size;
@@ -423,29 +430,32 @@
 
 using moxel::test::pattern;
 
-// Every block of every board of node 0, in order, handed to `block` with the board's access code,
+// Every block of every board of `node`, in order, handed to `block` with the board's access code,
 // its block number and where the block lies in `all` (one vector per board, of its size).
 template <typename Block>
-void each_block(std::vector<std::vector<uint8_t>>& all, Block block) {
+void each_block(int node, std::vector<std::vector<uint8_t>>& all, Block block) {
   cnbus::CCnbusClient client;
-  EXPECT_EQ(client.SelectNode(0), 1);
+  EXPECT_EQ(client.SelectNode(node), 1);
   kestrel::CCncItf itf(client);
   kestrel::CBootFunc boot(itf);
   for (size_t i = 0; i < std::size(kBoards); ++i)
     for (uint32_t at = 0; at < kBoards[i].size; at += kestrel::kSramBlockSize)
       block(boot, kBoards[i].code, int(at / kestrel::kSramBlockSize), all[i].data() + at);
 }
-// Every board's SRAM of node 0: written with patterns of `seed`, seed + 1, ...; or read.
-std::vector<std::vector<uint8_t>> fill_boards(uint32_t seed) {
+// Every board's SRAM of `node` (node 0 when none is given): written with patterns of `seed`,
+// seed + 1, ...; or read.
+std::vector<std::vector<uint8_t>> fill_boards(uint32_t seed, int node = 0) {
   std::vector<std::vector<uint8_t>> all;
   for (const SimBoard& b : kBoards) all.push_back(pattern(b.size, seed++));
-  each_block(all, [](kestrel::CBootFunc& boot, int code, int k, uint8_t* at) { boot.WriteSramBlock(code, at, k); });
+  each_block(node, all,
+             [](kestrel::CBootFunc& boot, int code, int k, uint8_t* at) { boot.WriteSramBlock(code, at, k); });
   return all;
 }
-std::vector<std::vector<uint8_t>> read_boards() {
+std::vector<std::vector<uint8_t>> read_boards(int node = 0) {
   std::vector<std::vector<uint8_t>> all;
   for (const SimBoard& b : kBoards) all.emplace_back(b.size);
-  each_block(all, [](kestrel::CBootFunc& boot, int code, int k, uint8_t* at) { boot.ReadSramBlock(code, at, k); });
+  each_block(node, all,
+             [](kestrel::CBootFunc& boot, int code, int k, uint8_t* at) { boot.ReadSramBlock(code, at, k); });
   return all;
 }
 
@@ -541,4 +551,57 @@
   EXPECT_TRUE(read_boards() == night2);
 }
 
+// Two nights of both nodes: restoring one node writes that node's boards and no board of the
+// other, whichever of the two is restored.
+TEST_F(FleetCli, RestoringOneNodeLeavesEveryBoardOfTheOtherAlone) {
+  const auto mill1 = fill_boards(1, 0);
+  const auto lathe1 = fill_boards(4, 1);
+  ProgramResult r = cli({"--yes", "backup", "--all", "--restic"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  fill_boards(7, 0);
+  const auto lathe2 = fill_boards(10, 1);
+  r = cli({"--yes", "backup", "--all", "--restic"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto mill_nights = rows(cli({"history", "--node", "0"}).out);
+  const auto lathe_nights = rows(cli({"history", "--node", "1"}).out);
+  ASSERT_EQ(mill_nights.size(), 2u);
+  ASSERT_EQ(lathe_nights.size(), 2u);
+
+  // What the boards hold now is in no snapshot, so their contents tell which restore wrote them.
+  const auto mill_now = fill_boards(13, 0);
+  const auto lathe_now = fill_boards(16, 1);
+  r = cli({"restore", "--node", "1", "--from", lathe_nights[0][0]});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Node 1 (Lathe) will be overwritten:\n  board MAIN, SRAM 256 KB\n  board SUB, SRAM 128 KB\n"
+                       "  board OPTION, SRAM 128 KB\n  from snapshot " + lathe_nights[0][0]),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(read_boards(1) == lathe_now) << "a declined restore wrote node 1";
+  EXPECT_TRUE(read_boards(0) == mill_now) << "a declined restore wrote node 0";
+
+  // The older night by its ID, then the newer one as the latest.
+  r = cli({"--yes", "restore", "--node", "1", "--from", lathe_nights[0][0]});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(read_boards(1) == lathe1);
+  EXPECT_TRUE(read_boards(0) == mill_now) << "node 0 was written by a restore of node 1";
+  r = cli({"--yes", "restore", "--node", "1", "--from", "latest"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(read_boards(1) == lathe2);
+  EXPECT_TRUE(read_boards(0) == mill_now) << "node 0 was written by a restore of node 1";
+
+  // One board of the older night.
+  r = cli({"--yes", "--board", "2", "restore", "--node", "1", "--from", lathe_nights[0][0]});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto mixed = read_boards(1);
+  EXPECT_TRUE(mixed[0] == lathe2[0] && mixed[1] == lathe2[1]) << "only board 2 is restored";
+  EXPECT_TRUE(mixed[2] == lathe1[2]);
+  EXPECT_TRUE(read_boards(0) == mill_now) << "node 0 was written by a restore of node 1";
+
+  // The other way round.
+  r = cli({"--yes", "restore", "--node", "0", "--from", mill_nights[0][0]});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(read_boards(0) == mill1);
+  EXPECT_TRUE(read_boards(1) == mixed) << "node 1 was written by a restore of node 0";
+}
+
 }  // namespace
